When a sprint or record test fails, the report often hides the reason. A rejected update prints only that the value was false, without the rejection text. A failed migration in the fixture loses its error, and an answer of the wrong shape gives an exception that does not show the answer, or silently yields no ids. Make these failures state what the program answered, and which repeated request went wrong. The update that stores note and start should also be checked for success. Existing checks must stay at least as strict, and the tests must still pass.

These tests already check the right behaviour, but several of them say too little when they fail. A command call comes back as a `Call` with `ok`, `body`, `out` and `err`, and on a rejection `body` is the rejection text. Wherever a test writes `ASSERT_TRUE(call(...).ok)`, it takes one boolean out of that result and throws the rest away. The temporary is gone by the time GoogleTest prints the report, so the one sentence that explains the failure is lost.

Three setup steps have this form: the update after `sprint.erase("active_task_note")`, the update that sends the note with escapes, and the `update_time_entry` call. Suppose `js_update_sprint` starts to reject a sprint without `active_task_note`. At present the report gives the expression, "Actual: false" and "Expected: true". I would have to add a print or start a debugger to learn which field the command complains about. With the body in the report, the rejection text stands right next to "false".

The natural tool for this is a function that returns `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its choice between going on and stopping. I call it `accepted`. On failure it gives "rejected with: " and the body, and it adds `err` if the command wrote anything there. The alternative is to store each call in a local variable and stream `r.body` after the assertion. That works too, but it needs two statements at each place and is easy to forget in the next test.

The update that stores only the note and the start has a slightly different gap. It compares `r.body` with "null" and then checks the command lines, but it does not look at `r.ok`. A rejection whose text happened to be "null" would pass that comparison. This is unlikely, yet the flag is what separates a result from a rejection, so the test should check it. I use `EXPECT_TRUE(accepted(r))` before the body comparison, so a rejection is reported as such first.

The unknown-id test has the opposite need: the call must fail, and its text must start with "Error loading sprint". The present check compares `rfind` with `0u`. If the text is different, the report shows `std::string::npos` as a huge number and then the body, which is correct but awkward to read. I put both conditions into `rejected_with_prefix`. It reports an unexpected success together with its answer, and a wrong text together with the expected start. `compare(0, prefix.size(), prefix)` is also safe for a body shorter than the prefix, because it then compares the shorter text and finds a difference.

I keep that check a prefix check. The text after the prefix probably comes from the database layer or from the command's own wording, and the test deliberately leaves it open. Pinning it here would be a guess.

The `ids_of` helper relies on exceptions from the JSON library. For the answer `[{"id":2},{"is_current":false}]`, `item.at("id")` throws on the second element, and the message says that the key 'id' was not found. It names neither the element nor the list. With my version the message is `no integer id in item 1 of: [{"id":2},{"is_current":false}]`, and the cause can be read directly. The index comes from `ids.size()`, which is right because each earlier element has added exactly one id.

There are also inputs that `ids_of` accepts today although it should not. Iterating over a JSON null yields no elements, so an answer of `null` becomes an empty vector, and a comparison with `{2, 1}` only shows an empty list. `get<int>()` also converts a boolean or a fraction: an id of `true` becomes 1 and 2.5 becomes 2. I therefore require an array and an integer id. `is_number_integer()` is true for unsigned values as well, so the positive ids that the parser produces still pass. `find` is safe on an element that is not an object, because it returns `end()` there.

`keys_of` deserves the same treatment. `items()` on an array yields the indexes as keys, and on null it yields nothing, so a wrong kind of answer looks like a wrong set of fields. Requiring an object and printing what arrived instead removes that confusion. For both helpers I throw `std::runtime_error`. They return values, so a fatal GoogleTest assertion cannot be used inside them, and GoogleTest reports the text of an uncaught exception anyway. The type is available through the program's database header, whose `DbError` derives from it.

The fixture that stops after two migrations discards its explanation as well. `run_pending_migrations` returns a `MigrationOutcome` whose `error` holds the failing migration and SQLite's description, but the assertion reads only `ok`. I keep the outcome in a local variable and stream `error`. The same function indexes `all[0]` and `all[1]` without looking at the size. With fewer than two embedded migrations this is undefined behaviour rather than a test failure, so an `ASSERT_GE` belongs in front of it.

The test on that fixture sends the same request three times and counts the rows once at the end. If a body differs, the report does not say in which round, and a count of 1 does not tell which request inserted the row. A `SCOPED_TRACE` with the request number answers the first question. Moving the count into the loop answers the second one, and it is no weaker, because the third round still counts after the last request. The comment that speaks of the count after the loop has to follow.

None of this changes what the program must do, apart from the stricter shapes and the added success check, which correct answers already meet. I do not plan tests for the helpers themselves, since their success paths run with the existing cases. To check the failure texts, it is enough to break an expectation locally for a moment, for example by asking `rejected_with_prefix` for a different prefix, and to read the report.

@@ -8,19 +8,46 @@
 
 class Sprints : public DbTest {};
 
+// For EXPECT_TRUE and ASSERT_TRUE on a call that must succeed. A check of ok alone reports nothing
+// but "false"; this adds the rejection text and, if there is any, the standard error output.
+::testing::AssertionResult accepted(const Call& r) {
+    if (r.ok) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "rejected with: " << r.body;
+    if (!r.err.empty()) failure << "\nstandard error: " << r.err;
+    return failure;
+}
+
+// For a call that must fail with a text that starts with the prefix. A call that succeeds anyway is
+// reported with its answer, and a wrong text is reported in full.
+::testing::AssertionResult rejected_with_prefix(const Call& r, const std::string& prefix) {
+    if (r.ok) return ::testing::AssertionFailure() << "succeeded with: " << r.body;
+    if (r.body.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rejected with: " << r.body << "\nexpected at its start: " << prefix;
+}
+
 // Keeps the order of the answer, so comparing the result with a list checks sorting as well as
-// content. An item without an id, or with one that is not a number, throws and fails the test
-// instead of being skipped.
+// content. An answer that is not an array, or an item without an integer id, throws and fails the
+// test instead of being skipped. The message carries the whole answer, because the exceptions of
+// the Json type do not show the list an item came from.
 std::vector<int> ids_of(const Json& list) {
+    if (!list.is_array()) throw std::runtime_error("expected an array of records, got: " + list.dump());
     std::vector<int> ids;
-    for (const auto& item : list) ids.push_back(item.at("id").get<int>());
+    for (const auto& item : list) {
+        const auto id = item.find("id");
+        if (id == item.end() || !id->is_number_integer()) {
+            // Every earlier item added one id, so the count so far is the index of this item.
+            throw std::runtime_error("no integer id in item " + std::to_string(ids.size()) + " of: " + list.dump());
+        }
+        ids.push_back(id->get<int>());
+    }
     return ids;
 }
 
 // Yields the keys in the order the Json type iterates them. The lists compared with it are in
 // record order, not alphabetical, so those tests depend on Json keeping the order in which keys
-// arrived.
+// arrived. Anything but an object throws: an array would yield its indexes, and null no keys.
 std::vector<std::string> keys_of(const Json& object) {
+    if (!object.is_object()) throw std::runtime_error("expected one record, got: " + object.dump());
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
@@ -94,11 +121,8 @@
 
 TEST_F(Sprints, GetSprintOfUnknownIdIsFatal) {
     addSprint();
-    auto r = call("get_sprint", Json{{"sprintId", 2}});
-    EXPECT_FALSE(r.ok);
-    // rfind with position 0 can match only at the very start, which makes this a prefix test. The
-    // text after the prefix is left open.
-    EXPECT_EQ(r.body.rfind("Error loading sprint", 0), 0u) << r.body;
+    // Only the start of the text is fixed. What follows the prefix is left open.
+    EXPECT_TRUE(rejected_with_prefix(call("get_sprint", Json{{"sprintId", 2}}), "Error loading sprint"));
 }
 
 TEST_F(Sprints, UpdateStoresOnlyNoteAndStart) {
@@ -117,6 +141,8 @@
     sprint["active_task_started_at"] = "2024-05-06 07:03:00";
 
     auto r = call("js_update_sprint", Json{{"sprint", sprint}});
+    // The body alone does not tell a result from a rejection text, so the flag is checked as well.
+    EXPECT_TRUE(accepted(r));
     EXPECT_EQ(r.body, "null");
     EXPECT_EQ(r.commandLines(), std::vector<std::string>{"Updating sprint - 1"});
 
@@ -140,7 +166,7 @@
     // A missing key means null, not "leave as it is". A caller that wants to keep the note has to
     // send it back, as happens here with the start time.
     sprint.erase("active_task_note");
-    ASSERT_TRUE(call("js_update_sprint", Json{{"sprint", sprint}}).ok);
+    ASSERT_TRUE(accepted(call("js_update_sprint", Json{{"sprint", sprint}})));
     EXPECT_EQ(scalar("SELECT active_task_note FROM sprints"), std::nullopt);
     EXPECT_EQ(scalar("SELECT active_task_started_at FROM sprints"), "2024-01-01 09:00:00");
 }
@@ -165,19 +191,23 @@
         CoreTest::SetUp();
         auto connection = quenlark::Connection::open(dbPath().string());
         const auto& all = quenlark::embedded_migrations();
-        ASSERT_TRUE(quenlark::run_pending_migrations(connection, {all[0], all[1]}).ok);
+        ASSERT_GE(all.size(), 2u) << "this fixture needs the first two embedded migrations";
+        const auto outcome = quenlark::run_pending_migrations(connection, {all[0], all[1]});
+        // The error names the failing migration and carries SQLite's description.
+        ASSERT_TRUE(outcome.ok) << outcome.error;
     }
 };
 
 TEST_F(OnlyFirstTwoMigrations, LatestSprintRequestFailsWithoutCreatingOne) {
     // Repeated because a failed request that inserted a row anyway would leave one more behind
-    // each time. The count after the loop must still be 0.
+    // each time. The count must be 0 after every request, and the trace tells which one broke it.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " of 3");
         auto r = call("js_get_latest_sprint");
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.body, "Error loading sprint: no such column: sprints.active_task_id");
+        EXPECT_EQ(count("sprints"), 0);
     }
-    EXPECT_EQ(count("sprints"), 0);
 }
 
 // ---- JSON form ---------------------------------------------------------------------------
@@ -236,7 +266,7 @@
     const std::string note = "He said \"done\"\\\n\ttab, caf\xC3\xA9, \xE2\x9C\x93, \x01";
     Json sprint = call("get_sprint", Json{{"sprintId", 1}}).json();
     sprint["active_task_note"] = note;
-    ASSERT_TRUE(call("js_update_sprint", Json{{"sprint", sprint}}).ok);
+    ASSERT_TRUE(accepted(call("js_update_sprint", Json{{"sprint", sprint}})));
     // Looks at the stored bytes directly. The round trip below would also pass if the text were
     // wrongly escaped on the way in and unescaped on the way out.
     EXPECT_EQ(scalar("SELECT active_task_note FROM sprints"), note);
@@ -252,7 +282,7 @@
     // plain text: parsing would reject "yesterday", and normalizing would drop the T and the Z.
     entry["created_at"] = "2024-03-01T10:00:00Z";
     entry["ended_at"] = "yesterday";
-    ASSERT_TRUE(call("update_time_entry", Json{{"timeEntry", entry}}).ok);
+    ASSERT_TRUE(accepted(call("update_time_entry", Json{{"timeEntry", entry}})));
     auto back = call("get_time_entries_for_task", Json{{"selectedTaskId", 1}}).json()[0];
     EXPECT_EQ(back["created_at"], "2024-03-01T10:00:00Z");
     EXPECT_EQ(back["ended_at"], "yesterday");
